The lead melody goes wrong around bar lines and phrase boundaries. In the return of the A section, when sections are 16 bars long, the octave lift starts in the middle of one eight-bar phrase and drops back in the middle of the next. In the last two bars of a phrase, a held motif note can still be sounding when the closing note is struck, and can cut it off if both share a key. Elsewhere, a note held over the middle bar line can clash with the new chord. The lift should follow the phrases, the closing note should sound alone, and held notes should fit the chord they run into. The other parts, the velocities and the piece lengths must stay as they are.

The lead is written from two-bar motifs, and the trouble sits at the places where a motif meets a bar line or a phrase boundary. There are three separate symptoms, but they share one cause: `WriteMelody` does not use enough information about where a note lies within its section, its phrase and its pair of bars.

The lift is the clearest case. It is decided by `(b / 8) % 2 == 1`, where `b` counts bars from the start of the piece. The comment beside it admits this: with 16-bar sections the second A covers bars 36 to 51, and bars 40 to 47 go up an octave. The phrase position restarts with the section and wraps after 8, so the two phrases of that section are bars 36 to 43 and 44 to 51.

With those numbers, bar 36 gives 36 / 8 = 4, which is even, so the phrase starts low. Bar 40 gives 5 and jumps up halfway through the first phrase. The second phrase begins high at bar 44, and at bar 48 the quotient is 6, so the melody falls back an octave in the middle of it. A listener hears the jump in places where the phrase has no break.

In an 8-bar section the same formula happens to behave. The second A covers bars 20 to 27, and bars 24 to 27 are lifted, which is exactly its second half. That tells me what the intent probably is: the return of A climbs in its second half. I want that rule stated in terms of the section, so that it holds for both lengths.

`Bar` does not carry enough for this. `inPhrase` cannot tell the first phrase of a 16-bar section from the second, and `sectionStart` only marks one bar. I therefore add the position within the section and the section's length, both of which `AddSection` already has as `i` and `count`. The lift then becomes `inSection >= sectionBars / 2` for the second occurrence of A. For 16 bars that selects 44 to 51, the whole second phrase, and for 8 bars it still selects 24 to 27.

An alternative is to subtract the intro's length from `b` before dividing by 8. That would fix the 16-bar case only because of how the sections happen to be laid out today, and for 8-bar sections it would lift either the whole section or none of it. A position relative to the section does not depend on what comes before it.

The second symptom is the phrase ending. When `cadence` is set, the loop breaks on notes with `n.start >= 16`, so that the second bar is left to the closing note. That test looks at the start only. `MakeMotif` clips a length at 32, the end of the motif, and not at 16, so a note struck late in the first bar can run on into the second.

Take a motif note with `start` 14 and `len` 4. A sixteenth is 120 ticks, so the note is struck 1680 ticks into the pair and, with the 12 ticks of separation, released at 2148. The closing note is struck at 1920, so both sound together for 228 ticks. If the two share a key, the release at 2148 also ends the closing note, which is meant to last 1800 ticks. With the new code the motif note is cut to 2 sixteenths and released at 1908, 12 ticks before the closing note.

The third symptom concerns the other pairs of bars. A note on the first or third beat is snapped to a chord tone by the `n.start % 8 == 0` test, and anything between may stay as a passing tone. A note struck at 14 and held to 18 is treated as passing, yet it is the note that sounds on the first beat of the second bar. It may belong to neither chord there, and if it is the motif's final note in the pair with `phraseBar == 2`, it is fitted to the chord of the bar it is leaving. Such a note is an anticipation, so I fit it to the chord of the second bar, where it keeps sounding.

I considered forbidding notes across the middle bar line inside `MakeMotif`, by clipping at 16 as well as at 32. It would remove both overlap and clash, but it would also take away the syncopation from every ordinary pair of bars. Worse, a changed length moves `pos`, which changes how many random draws follow. Since the motifs and the velocities draw from the same `rng_`, much of the piece would come out different. Fitting the note at the point where it is played leaves the motif itself alone.

For the same reason I keep the number and order of draws in `WriteMelody` untouched. Every motif note that is played still takes its single `rng_.Int(-6, 6)` for the velocity, and the `break` for a cadence still happens at the same note. Only the lengths and keys of lead notes change, so the velocities stay the same. `main.cpp` writes whatever `ComposeMusic` returns, so the visible effect is different lead notes in the generated files, with the interface unchanged.

The decisions about a single note fit well in one small helper that returns the length, the chord and whether the note must be a chord tone. It has three cases: a note that stays inside its bar, one that crosses the bar line in a cadence, and one that crosses it elsewhere. The first case keeps the present rules exactly. The lookup with `std::min` against the last bar is used for both the motif and the closing note, so it becomes a helper too. Folding the lift into `base` means both calls to `lead.Note` get the same octave without repeating the conditional.

The edges are quiet. A note that ends exactly at 16 does not cross, because the test is `End() > 16`, so it keeps its length. Since an odd `pos` forces `len` to 1, a crossing note can only start on an even position, at 14 or earlier, so a cut note is at least 2 sixteenths long, or 228 ticks after the separation. Snapping a held note can repeat the pitch before it, which is harmless because that neighbour has already been released.

A test can work on the bytes from `ComposeMusic`. It should decode the lead channel of each piece and check that no lead note is struck while another is still held, which pins down the cadence. For a piece with 16-bar sections it should also check that, in the second A, the motif repeats an octave higher throughout bars 44 to 51 and nowhere in bars 36 to 43, allowing for the chord-dependent snapping. Comparing the tracks other than the lead with their present bytes would show that nothing else has moved.

@@ -285,6 +285,10 @@
   int start;  // sixteenths from the motif start
   int len;    // sixteenths
   int step;   // contour in scale steps from the anchor
+
+  int End() const { return start + len; }
+  // True for a note struck in the motif's first bar that still sounds in its second.
+  bool CrossesBar() const { return start < 16 && End() > 16; }
 };
 
 // Turns one Style into a complete MIDI file. Compose appends to the bar list and moves the random
@@ -351,6 +355,8 @@
     Part part;
     int chord;     // degree
     int inPhrase;  // 0..7
+    int inSection;    // bars since the start of the section
+    int sectionBars;  // length of the whole section
     bool sectionStart;
     bool last;         // the piece's last bar
     int sectionIndex;  // which occurrence of the part
@@ -369,8 +375,9 @@
   void AddSection(Part part, const std::vector<int>& prog, int count, int occurrence) {
     for (int i = 0; i < count; ++i) {
       // The chord cycle and the phrase position both restart with the section; in a 16-bar section
-      // the phrase position also wraps after 8.
-      Bar b{part, prog[i % prog.size()], i % 8, i == 0, false, occurrence};
+      // the phrase position also wraps after 8, while the position in the section counts on and so
+      // tells the first phrase from the second.
+      Bar b{part, prog[i % prog.size()], i % 8, i, count, i == 0, false, occurrence};
       bars_.push_back(b);
     }
   }
@@ -431,6 +438,8 @@
       // An odd position can only follow an odd length, so a single sixteenth brings the line back
       // to the eighth grid: a length of 3 from 0 ends at 3, and the next ends at 4.
       if (pos % 2 == 1) len = 1;
+      // Only the motif's end is a limit here. A note may run on over the bar line in the middle, as
+      // a length of 4 from 14 does; Fit settles what becomes of it where the motif is played.
       if (pos + len > 32) len = 32 - pos;
       // Position 0 is never a rest, so a motif has at least one note.
       const bool rest = pos != 0 && rng_.Chance(0.12 + 0.15 * (1 - density));
@@ -474,8 +483,43 @@
     return best;
   }
 
+  // The chord degree of bar b, or of the last bar when b lies beyond the end.
+  int ChordAt(size_t b) const { return bars_[std::min(b, bars_.size() - 1)].chord; }
+
+  // The return of A goes up an octave in its second half and stays there to its end. In a 16-bar
+  // section that is the whole second phrase, bars 44 to 51 of the piece; in an 8-bar section it is
+  // the second half of the only phrase, bars 24 to 27.
+  bool IsLifted(const Bar& bar) const {
+    return bar.part == Part::kA && bar.sectionIndex == 1 && bar.inSection >= bar.sectionBars / 2;
+  }
+
+  // What a motif note becomes in the pair of bars it is played over.
+  struct FittedNote {
+    int len;       // sixteenths
+    int chord;     // degree of the chord the note has to agree with
+    bool onChord;  // whether it must be a tone of that chord
+  };
+
+  // b is the first bar of the pair. In a cadence only notes of the motif's first bar may be passed.
+  FittedNote Fit(const MotifNote& n, size_t b, bool cadence) const {
+    // Notes on the first and third beats move to a chord tone of their own bar; those between may
+    // stay as passing tones.
+    const bool strongBeat = n.start % 8 == 0;
+    if (!n.CrossesBar()) {
+      return {n.len, ChordAt(b + static_cast<size_t>(n.start / 16)), strongBeat};
+    }
+    if (cadence) {
+      // The closing note is struck on the second bar's first beat. A motif note held past that
+      // point would sound against it, and on the same key its release would cut the closing note
+      // off, so the motif note ends with its own bar.
+      return {16 - n.start, ChordAt(b), strongBeat};
+    }
+    // Held over the bar line, the note is the one heard on the second bar's first beat, so it
+    // anticipates that bar's chord instead of passing.
+    return {n.len, ChordAt(b + 1), true};
+  }
+
   void WriteMelody(Track& lead) {
-    const int base = s_.tonic + 12;  // lead register
     // A motif spans two bars and all sections have an even length, so b always lands on an even
     // phrase position within one section.
     for (size_t b = 0; b < bars_.size(); b += 2) {
@@ -491,37 +535,31 @@
       int anchor = NearestChordTone(anchorBase + bar.chord % 7, bar.chord);
       if (phraseBar == 2) anchor += 1;
       const bool cadence = phraseBar == 6;
-      // b / 8 counts from the start of the piece, not of the section. With 16-bar sections the
-      // second A covers bars 36 to 51, and bars 40 to 47 go up an octave; with 8-bar sections it
-      // covers 20 to 27, and 24 to 27 go up.
-      const bool lift = bar.part == Part::kA && bar.sectionIndex == 1 && (b / 8) % 2 == 1;
+      // The lead register, shared by the motif and the closing note so that both are lifted alike.
+      const int base = s_.tonic + 12 + (IsLifted(bar) ? 12 : 0);
       const int t0 = static_cast<int>(b) * kBar;
       for (size_t i = 0; i < motif->size(); ++i) {
         const MotifNote& n = (*motif)[i];
         // The last pair of bars plays only the motif's first half, leaving its second bar to the
         // closing note.
         if (cadence && n.start >= 16) break;
-        const size_t barIndex = b + static_cast<size_t>(n.start / 16);
-        const int chord = bars_[std::min(barIndex, bars_.size() - 1)].chord;
+        const FittedNote fit = Fit(n, b, cadence);
         int degree = anchor + n.step;
-        // Notes on the first and third beats move to a chord tone of their own bar; those between
-        // may stay as passing tones.
-        if (n.start % 8 == 0) degree = NearestChordTone(degree, chord);
-        if (phraseBar == 2 && i + 1 == motif->size()) degree = NearestChordTone(degree + 2, chord);
-        int len = n.len * kSixteenth;
+        if (fit.onChord) degree = NearestChordTone(degree, fit.chord);
+        if (phraseBar == 2 && i + 1 == motif->size())
+          degree = NearestChordTone(degree + 2, fit.chord);
         const int vel = (n.start % 4 == 0 ? 100 : 84) + rng_.Int(-6, 6);
         // Ending 12 ticks early separates neighbouring notes: a sixteenth sounds for 108 of its
         // 120 ticks.
-        lead.Note(kLead, t0 + n.start * kSixteenth, len - 12,
-                  ScaleKey(degree, base) + (lift ? 12 : 0), vel);
+        lead.Note(kLead, t0 + n.start * kSixteenth, fit.len * kSixteenth - 12,
+                  ScaleKey(degree, base), vel);
       }
       if (cadence) {
-        // The phrase closes on a long chord tone of the bar's chord.
-        const int chord = bars_[std::min(b + 1, bars_.size() - 1)].chord;
-        const int degree = NearestChordTone(anchor, chord);
+        // The phrase closes on a long chord tone of the bar's chord. Fit has ended the motif by
+        // the bar line, so this note sounds alone.
+        const int degree = NearestChordTone(anchor, ChordAt(b + 1));
         // Stops a sixteenth short of the bar line, a breath before the next phrase.
-        lead.Note(kLead, t0 + kBar, kBar - kSixteenth, ScaleKey(degree, base) + (lift ? 12 : 0),
-                  96);
+        lead.Note(kLead, t0 + kBar, kBar - kSixteenth, ScaleKey(degree, base), 96);
       }
     }
   }
